When this tool fails, it exits with status 1 and prints nothing, so whoever runs it cannot tell a mistyped folder from a read-only picture or a full disk. A failed run should say on stderr which file or folder was the problem, with the reason where one is known, and that the run stopped there. An SVG that does not fully reach the disk should count as a failure. If the font for the exit sign is missing, a warning should appear, since the picture then silently changes. Exit statuses and the picture contents should otherwise stay as they are.

The whole outcome of a run is currently one bool called ok, which main() turns into 0 or 1 at the end. The chain joins the save() calls, dir.mkpath() and writeFile() with &&, so it knows that something failed but not which call or why. Nothing is printed on the way. The person at the terminal gets a status of 1 and has to find the cause by trying things out.

The cause lies in the return types. QImage::save() gives back a bare bool, and so does mkpath(). writeFile() has a QFile with a usable errorString(), but it drops the object on return and passes on only true or false. The reason therefore has to be reported where it is still known, inside the function that fails, and the bool can go on steering the chain.

That is why I keep the bool style and add a small report() function that prints one line to stderr with the tool's name in front. Returning error strings up to main() would also work, but the chain of && would then have to become a series of separate checks. Exceptions would not fit either, because the functions involved here signal failure by their return value. qPrintable() converts to the local encoding, which matches the fromLocal8Bit() that main() uses on the argument.

For the pictures I considered QImageWriter directly on the path, because it has an errorString() of its own. Its text for a file that cannot be opened is probably a general one about the device, though, while QFile names the system's reason. So savePng() encodes into a QBuffer first and hands the bytes to writeFile(). PNG and SVG then share one place that opens, writes and reports.

Encoding first has a second benefit. If the encoding fails, the target has not been opened yet, so an existing picture stays intact. The PNG bytes should be the same as before, because QImage::save() without further arguments also picks the PNG writer from the suffix and uses its default settings. Comparing the files from before and after confirms that cheaply.

writeFile() has a real gap besides its silence. It compares the result of write() with the size and then lets the destructor close the file. QFile buffers small writes, so write() can accept all the bytes of a short SVG while nothing has reached the disk yet. If the disk is full, the error only appears when the buffer is flushed in the destructor, and nobody looks at it there. Checking flush() before returning true closes this.

I split opening from writing because the two failures leave different things behind. A file that cannot be opened is normally unchanged. A failure after opening with Truncate has already cost the old content, so that message says that the file may be incomplete. QSaveFile would avoid the damage, but it replaces the file instead of writing into it, which behaves differently for links and for folders without write permission. That is a separate decision from telling the user what happened.

A wrong folder deserves its own check. Today a missing folder makes the very first save() fail, and with messages from writeFile() alone it would show up as a problem with play.png. Testing dir.exists() before the chain names the actual mistake. It refuses nothing that works today, because the first picture could not be saved into a missing folder anyway. Running without an argument still means the current folder, since the path is then a plain dot.

Take the argument resorces, where no such folder exists. Under the present lines play().save() returns false, the rest is skipped, and the process exits with 1 and no output. Under the new lines it prints "drawresources: resorces is not an existing folder" and exits with 1 before it draws anything.

Now take the argument resources with a folder.png in it that the user may not write. At present play.png and stop.png are replaced, folder().save() returns false and the run ends silently with 1. Afterwards the same two files are replaced, but stderr says "drawresources: cannot open resources/folder.png for writing: " followed by the system's reason, such as "Permission denied". A second line says that the run stopped and that files not yet reached are left as they were. The status is still 1.

Going on after a failure would list every bad file in one run, but the existing comment describes stopping as intended, and a full disk would produce a long row of similar lines. I keep the stop and say so in the output, because a folder with some new and some old pictures is easy to misread.

mkpath() offers no reason at all. The likely case that can be recognised is an ordinary file called icons where the folder should go, so makeFolder() checks for that after a failure and names it. In other cases it reports just the path. It still succeeds when the folder is already there, as mkpath() does.

The exit sign can go wrong without any call failing. It asks for DejaVu Sans, and Qt quietly draws with another font if that one is not installed, so the word on the sign comes out different while the run reports success. QFontInfo tells which family is really used, and comparing it with the requested one, ignoring case, is enough for a warning. I leave the status at 0 for this, because the picture is usable and runs on such machines succeed today.

A test should run the program against temporary folders and check status and stderr together. The useful cases are a good folder, which gives 0, a missing folder, a read-only picture, and a file named icons, which should give 1 after the PNG files at the top level are written. On Linux, a link from icons/wendora.svg to /dev/full exercises the flush() check. With a good folder, stderr should hold at most the font warning, so a test there should not insist on empty output unless the font is installed.

@@ -2,23 +2,38 @@
 // Draws the button pictures, the window icon and the program's icons for the
 // icon theme into the folder given as the first argument:
 // cmake --build build --target drawresources && build/drawresources resources
+// The folder has to exist. If something cannot be written, the program stops there, says what it
+// was on stderr, with the reason where one is known, and exits with 1. A missing font only gives a
+// warning on stderr.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Each drawing function paints with QPainter on its own transparent QImage and returns it, and
 // main() saves the results as PNG files. The camera is instead a table of shapes with two readers:
 // drawCamera() paints it for the window icon and the sized icons, and cameraSvg() writes it out as
-// SVG text, so a change to the table reaches both. The functions share nothing but constants.
+// SVG text, so a change to the table reaches both. The functions share constants and small
+// helpers, but no state.
 // main() has to create the application object first, because exitSign() draws text.
 const QColor Green(0x2e, 0x9d, 0x3a);
+
+// Prints one line on stderr. qPrintable() converts to the local encoding, the same one main()
+// reads the argument in, so special characters in a path survive.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "drawresources: %s\n", qPrintable(message));
+}
 
 // The fill is needed: a new QImage holds uninitialised pixels, which would show wherever nothing
 // is painted.
@@ -107,6 +122,13 @@
     font.setBold(true);
     // In pixels, so the text size does not depend on the screen's resolution.
     font.setPixelSize(11);
+    // Qt silently takes another font if this one is missing, and the sign then looks different. It
+    // is still usable, so this is only a warning.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        report(QStringLiteral("warning: font \"%1\" not found, the exit sign is drawn with \"%2\"")
+                   .arg(font.family(), used));
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("Ende"));
@@ -230,12 +252,56 @@
     return svg.toUtf8();
 }
 
-// False if the file cannot be opened or fewer bytes are accepted than given; existing content is
-// replaced.
+// The three functions below report their own failure, because only they know the reason, and then
+// return false.
+
+// Existing content is replaced. If writing fails after the file was opened, the old content is
+// already gone.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open %1 for writing: %2").arg(shown, file.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a full disk can stay unnoticed until flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QStringLiteral("cannot write %1, the file may be incomplete: %2")
+                   .arg(shown, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Encodes in memory first: an image that cannot be encoded leaves an existing file alone, and
+// writeFile() gives the system's reason if the file cannot be written.
+bool savePng(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        report(QStringLiteral("cannot encode %1 as PNG: %2")
+                   .arg(QDir::toNativeSeparators(path), writer.errorString()));
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
+// Also succeeds if the folder exists. mkpath() gives no reason for a failure, so the one that is
+// easy to recognise is checked here.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFile::exists(path))
+        report(QStringLiteral("cannot create folder %1: a file of that name is in the way").arg(shown));
+    else
+        report(QStringLiteral("cannot create folder %1").arg(shown));
+    return false;
 }
 
 } // namespace
@@ -244,18 +310,26 @@
 {
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // The chain stops at the first failure, leaving files already written in place. mkpath() comes
-    // before anything goes into icons, and also succeeds if the folder exists.
-    bool ok = play().save(dir.filePath(QStringLiteral("play.png")))
-              && stop().save(dir.filePath(QStringLiteral("stop.png")))
-              && folder().save(dir.filePath(QStringLiteral("folder.png")))
-              && exitSign().save(dir.filePath(QStringLiteral("exit.png")))
-              && magnifier().save(dir.filePath(QStringLiteral("search.png")))
-              && camera().save(dir.filePath(QStringLiteral("wendora.png")))
-              && dir.mkpath(QStringLiteral("icons"))
+    // Checked first, because a mistyped folder would otherwise look like a problem with play.png.
+    if (!dir.exists()) {
+        report(QStringLiteral("%1 is not an existing folder").arg(QDir::toNativeSeparators(dir.path())));
+        return 1;
+    }
+    // The chain stops at the first failure, leaving files already written in place. The function
+    // that failed has reported it by then. makeFolder() comes before anything goes into icons.
+    bool ok = savePng(dir.filePath(QStringLiteral("play.png")), play())
+              && savePng(dir.filePath(QStringLiteral("stop.png")), stop())
+              && savePng(dir.filePath(QStringLiteral("folder.png")), folder())
+              && savePng(dir.filePath(QStringLiteral("exit.png")), exitSign())
+              && savePng(dir.filePath(QStringLiteral("search.png")), magnifier())
+              && savePng(dir.filePath(QStringLiteral("wendora.png")), camera())
+              && makeFolder(dir.filePath(QStringLiteral("icons")))
               && writeFile(dir.filePath(QStringLiteral("icons/wendora.svg")), cameraSvg());
     // After a failure, ok short-circuits the rest, so no further icon is drawn or saved.
     for (const int size : IconSizes)
-        ok = ok && cameraIcon(size).save(dir.filePath(QStringLiteral("icons/wendora-%1.png").arg(size)));
+        ok = ok && savePng(dir.filePath(QStringLiteral("icons/wendora-%1.png").arg(size)), cameraIcon(size));
+    // The folder can now hold new and old pictures side by side, which is worth a hint.
+    if (!ok)
+        report(QStringLiteral("stopped, files not yet reached are left as they were"));
     return ok ? 0 : 1;
 }
